`LinePlanner::Find` chooses a line by its score up to frame `to` and ignores the recorded frames after it. When `to` lies before the end of the recording, the line can finish on a star with a hazard closing in that no input escapes. The chosen line should also have a way on through about the next second of recorded frames in the run, or last as long as possible there. Those frames must add no pickups or costs. `actions`, `lastFrame` and `deadFrame` should still describe only `from` to `to`, and a plan up to the recording's last frame should stay as it is.

The sweep in `Find` runs `f` from `from` to `to`, and afterwards the state with the highest score in `cur` becomes the end of the line. Nothing in that choice asks what happens in frame `to + 1`. A state that is allowed at `to` counts as good even if every input from there leads into a hazard a few frames later. The score only records what the line has earned so far, so it cannot express that kind of danger.

This matters whenever `to` is not the last recorded frame. The recording then already contains the frames that would show the trap, and the planner does not read them. Whoever plans the next stretch would start from a position that cannot be saved. The closeness cost helps only a little, because it depends on the room in the current frame, while a hazard that is still well away may already have cut off every way out.

I want the sweep to continue past `to` for a limited number of frames, using the same inputs and the same rules for what is allowed. An end state with no way on then loses all its descendants and disappears from `cur`. The existing choice of the best score in the last live frame then picks among the lines that survived. The parent links already connect those late states to the state at `to`, so no second search is needed.

The alternative is a separate backward pass that marks which states at `to` can survive. It would have to repeat the transitions for holding, releasing, pressing and tapping. It would also work from bucket centres, whereas the forward sweep carries the exact `lerp` of each state. Continuing the same loop keeps one set of transitions and one notion of position, which is worth the extra table rows.

The extra frames should forbid but not score. If a star past `to` counted, the planner could give up a star inside the requested range for two outside it, and the caller would see a worse plan with no visible cause. For the same reason, an input past `to` should cost nothing. A line therefore carries its score at `to` unchanged through the extra frames. Where two lines meet in one state, the comparison with `next[n].score` still keeps the one that earned more inside the range.

To forbid without scoring, I separate the two halves of `Earn`. The hazard and mine checks become `Room`, which returns the remaining room or `dead`, and `Earn` calls it before it adds the closeness cost and the pickups. The margins and the mine rule are therefore identical on both sides of `to`. Inside the range, the sum keeps its present order of operations, with the earned score added first and the input cost subtracted after it, so rounding gives the same scores as now.

For the length I take 60 frames, which is one second at the replay's frame time of 0.0166667. The extension also stops at the end of the recording, and before the first frame whose `inRun` is false, because the cat is not in the field there and such a frame says nothing about survival. After the recording's first hit the field is only a guess, as it already is for planned frames there, and the next recording corrects it.

Take a plan with `to` at 100 in a recording of 200 frames that are all in the run. One end state has earned 2000 on a star, but all its continuations are forbidden by frame 105. Another has a score of 0 and stays clear. Today the comparison at frame 100 takes the 2000. With the extension the sweep runs to frame 160, the first line has no descendants after frame 104 at the latest, and the second line is chosen with its score still 0.

The result has to keep its meaning for the caller. If no state is left at frame 130 in that same setup, the sweep stops with its last live frame at 129. That is not a failure of the requested plan, so `deadFrame` stays at -1 and `lastFrame` is 100. The walk back first follows the parents from row 129 down to the state at frame 100 without collecting inputs, and then gathers actions from frame 100 backwards. A death at or before `to` still sets `deadFrame` exactly as it does now.

When every line dies within the extra second, the one that lasts longest wins, even over a higher score. This matches how the sweep already treats a death inside the range, where the last live frame decides. A smaller effect is that two ends with equal scores may now be resolved differently, because the comparison happens in a later frame. Both are equally good by the planner's own measure, so I accept that for plans that stop before the end of the recording.

The cost is up to 60 more rows in `parent` and `input`, and as many more passes over the states for each call. Short plans feel this relatively more than long ones. When `to` is the recording's last frame there is nothing to extend into. The loop bound, the table size and the walk back then reduce to what they are today. The tests plan up to `frames - 1`, which is probably that last frame, so their results should hold.

A new test should record a star near the end of the range and a hazard that closes on it shortly after `to`, with a safe place elsewhere on the path. It should check that the line avoids the trap, that no action has a frame beyond `to`, and that `lastFrame` equals `to`. A second case should let every line die after `to` and expect `deadFrame` to be -1. A third should put a star only past `to` and check that it does not attract the line.

@@ -3,8 +3,10 @@
  * sweep recorded. For each frame Find offers the inputs to every live state in `cur`, lets Earn
  * score or forbid the resulting position, and keeps the best arrival per state in `next`, with its
  * parent and input in tables that hold one row per frame. Around cuts the frame's circles down
- * first, once for all states. The best score in the last live frame picks the end of the line, and
- * the parent links lead back to its inputs.
+ * first, once for all states. The sweep runs on for a while past the last frame asked for. There
+ * Room only forbids positions and nothing is scored, so that a line does not end where the cat has
+ * no way out. The best score in the last live frame picks the line, and the parent links lead back
+ * to its inputs, of which only those in the frames asked for are returned.
  */
 #include "bot/LinePlanner.h"
 
@@ -26,6 +28,8 @@
 constexpr float comfort = 0.6f;      // room below which a line pays for its closeness
 constexpr float closenessCost = 4;   // per frame and unit of room short of `comfort`
 constexpr float mineMargin = 0.05f;  // beyond the exact arming distance
+// One second of play at the replays' frame time.
+constexpr long lookahead = 60;       // frames past the plan's end that its line should survive
 
 enum Input : uint8_t { None, Press, Release, Tap };
 
@@ -81,8 +85,9 @@
     return near;
 }
 
-// The score a state earns in a frame, or `dead` when it is not allowed.
-float Earn(const Near& near, Vec2 p, float margin) {
+// The room between the cat's body and the closest hazard or mine, or `dead` when the position is
+// not allowed.
+float Room(const Near& near, Vec2 p, float margin) {
     // With no hazard near, room stays infinite and passes any margin.
     float room = std::numeric_limits<float>::infinity();
     for (const BotCircle& h : near.hazards)
@@ -95,6 +100,13 @@
         if (gap < PlayerTemplate::pickupRadius + mineMargin) return dead;
         room = std::min(room, gap - PlayerTemplate::bodyRadius);
     }
+    return room;
+}
+
+// The score a state earns in a frame, or `dead` when it is not allowed.
+float Earn(const Near& near, Vec2 p, float margin) {
+    const float room = Room(near, p, margin);
+    if (room == dead) return dead;
     // A room of 0.35 costs (0.6 - 0.35) * 4 = 1 for this frame.
     float score = room < comfort ? -(comfort - room) * closenessCost : 0;
     for (const BotCircle& s : near.stars)
@@ -137,14 +149,24 @@
     low -= 2;
     high += 2;
 
-    const long frames = to - from + 1;
+    // The sweep goes on to `horizon`, to see which ends of the line still have a way on. A frame
+    // without the cat in the field says nothing about that, so the first such frame stops it.
+    const long recorded = static_cast<long>(played.frames.size());
+    long horizon = to;
+    while (horizon < to + lookahead && horizon + 1 < recorded && played.frames[horizon + 1].inRun)
+        horizon++;
+
+    const long frames = horizon - from + 1;
     std::vector<int32_t> parent(static_cast<size_t>(frames) * states, -1);
     std::vector<uint8_t> input(static_cast<size_t>(frames) * states, None);
     std::vector<State> cur(states), next(states);
     cur[index(before.lerp, before.reverse, before.hold)] = {0, before.lerp};
 
     long last = from - 1;
-    for (long f = from; f <= to; f++) {
+    for (long f = from; f <= horizon; f++) {
+        // Past `to` a line can still die, but it keeps the score it had there: a pickup or an
+        // input outside the plan must not decide between two lines inside it.
+        const bool ahead = f > to;
         const Near near = Around(played.frames[f], low, high);
         // After the swap `next` holds the scores of an older frame, which must not compete with
         // this one.
@@ -160,9 +182,15 @@
                 const float lerp = newHold ? cur[s].lerp
                                            : Advance(cur[s].lerp, newReverse, frameTime,
                                                      played.moveSpd, played.pathLoop);
-                const float earned = Earn(near, Where(played.pathTable, lerp), margin);
-                if (earned == dead) return;
-                const float score = cur[s].score + earned - (in == None ? 0 : inputCost);
+                const Vec2 p = Where(played.pathTable, lerp);
+                float score = cur[s].score;
+                if (ahead) {
+                    if (Room(near, p, margin) == dead) return;
+                } else {
+                    const float earned = Earn(near, p, margin);
+                    if (earned == dead) return;
+                    score = score + earned - (in == None ? 0 : inputCost);
+                }
                 const int n = index(lerp, newReverse, newHold);
                 // On equal scores the line that came first stays.
                 if (score <= next[n].score) return;
@@ -183,22 +211,26 @@
         // `cur` still holds the last frame that had a live state, so the line up to there can be
         // read back below.
         if (!any) {
-            plan.deadFrame = f;
+            // A line that dies past `to` has still covered every frame asked for.
+            if (!ahead) plan.deadFrame = f;
             break;
         }
         std::swap(cur, next);
         last = f;
     }
-    plan.lastFrame = last;
+    plan.lastFrame = std::min(last, to);
     if (last < from) return plan;
 
     // State 0 may be dead, but at least one state is alive here and beats it.
     int best = 0;
     for (int s = 1; s < states; s++)
         if (cur[s].score > cur[best].score) best = s;
+    // The rows past `to` only lead back to the line's state in frame `to`. Their inputs are not
+    // part of the plan.
+    for (long f = last; f > to; f--) best = parent[static_cast<size_t>(f - from) * states + best];
     // The input at row f led into `best`, and its parent is the state one frame earlier, so the
     // actions come out last first.
-    for (long f = last; f >= from; f--) {
+    for (long f = plan.lastFrame; f >= from; f--) {
         const size_t at = static_cast<size_t>(f - from) * states + best;
         switch (input[at]) {
             case Press: plan.actions.push_back({f, BotAction::Kind::Press}); break;
